A dash pattern with an odd number of lengths does not draw properly. DrawDashedPolyline accepts such a pattern, but when the lengths start over, the last drawn length is followed by another drawn one. The dash after that loses its start, so parts of the line go missing. I want odd patterns to follow the usual dash-array convention: drawn and skipped lengths keep alternating through every repeat, so a single length of 8 means 8 drawn, 8 skipped. This allows simple custom patterns. Patterns with an even number of lengths must draw exactly as they do now.

DrawDashedPolyline decides whether a step is drawn from the parity of its index: step % 2 == 0 is drawn, anything else is skipped. The index wraps with (step + 1) % Pattern.Count. For an even Count the last step is a skipped one, so wrapping to index 0 is a correct change from skipped to drawn. For an odd Count the last index is even as well, so a drawn step is followed directly by the drawn step 0.

That would merely join two dashes if the piece were continued, but it is not. When a drawn step finishes, Piece is sent to the canvas and cleared, and the end point is pushed into the new piece only if the finished step was a skipped one. The dash after the wrap therefore has no start point. Nothing rejects such a pattern: the only check on the count is Pattern.Count == 0, and TDashPattern is a plain struct with an array of six lengths and an int Count, so any caller can fill in an odd count.

Take one step of 8 over a line from (0,0) to (30,0). At present the first call to Polyline gets (0,0) and (8,0), which is right. The next two calls get a single point each, (16,0) and then (24,0), and the open dash at the end holds only (30,0), so it is not drawn. With alternation kept up, the canvas gets (0,0) to (8,0) and (16,0) to (24,0), and the last 6 pixels fall into a gap. Corners make today's result odder. With the same pattern over (0,0), (10,0), (10,10), the dash without a start picks up the vertex (10,0) and is drawn from there to (10,6), which is exactly where the gap should end.

The convention I want is the one common dash-array interfaces use: the lengths repeat in order, while drawn and skipped alternate without regard to where the list wraps. Lengths 6, 3, 1 then mean dash 6, gap 3, dash 1, gap 6, dash 3, gap 1, after which the sequence is back where it started. Over a straight 20-pixel line this draws 0 to 6, 9 to 10 and 16 to 19. Today the same input draws 0 to 6, 9 to 10 and 19 to 20, plus a one-point call at 16.

One alternative is to write the lengths out twice before walking, which turns an odd count into an even one. Steps holds only six values, though, so five lengths would not fit once doubled, and the function would need a second, larger pattern type. Running the index modulo twice the count would work, but the parity test and the lookup would then need different reductions of the same number. It is clearer to keep the drawn state separately and flip it at each step.

Three values then have to move together: the index, the length left in the current step, and whether that step is drawn. I put them in a small local class, TDashCursor, in the unnamed namespace, so that they can only advance together. The three parity tests in the walk become questions to the cursor. The signature stays as it is, and so does the way pieces are built at vertices and at the end of a gap. The comment that says even steps are drawn and odd ones skipped stops being true, so it has to be reworded, and the summary at the top of the file should mention the odd case.

For an even count, the flipped flag and the index parity agree at every step, because both start as drawn and the wrap goes from an odd index to 0. The lengths are read and subtracted in the same order as before, so the end points and the Polyline calls are identical. The fast line series takes its pattern from DashPatternFor, whose patterns probably all have even counts, so its output should not change.

Tests should pin down the two straight-line examples by comparing the exact points passed to Polyline, and the corner example, where the second dash must run from (10,6) to (10,10). An even pattern compared call by call guards the existing behaviour. It is also worth checking that no recorded polyline has fewer than two points for an odd pattern, since the one-point calls are the clearest sign of the present fault.

@@ -1,7 +1,8 @@
 /*
  * Draws dashed lines and places symbols along pixel polylines, measured in straight-line pixel
  * distance. DashPatternFor turns a pen style and width into alternating drawn and skipped lengths.
- * DrawDashedPolyline walks the points, carrying the pattern across vertices, and
+ * DrawDashedPolyline walks the points, carrying the pattern across vertices; a pattern with an odd
+ * number of lengths swaps its drawn and skipped lengths on every other pass.
  * SymbolPositionsAlongPolyline spaces symbols by the distance walked. Callers pass their own
  * vectors for the pieces and positions, which are cleared and refilled.
  */
@@ -23,6 +24,31 @@
 {
     return {static_cast<int>(std::lround(a.X + (b.X - a.X) * t)), static_cast<int>(std::lround(a.Y + (b.Y - a.Y) * t))};
 }
+
+// The place reached in a repeating dash pattern. Drawn and skipped steps alternate without regard
+// to where the lengths start over, so an odd number of lengths swaps roles on every other pass.
+// E.g. 8 alone gives dash 8, gap 8, and 6, 3, 1 gives dash 6, gap 3, dash 1, gap 6, dash 3, gap 1.
+class TDashCursor {
+public:
+    explicit TDashCursor(const TDashPattern& Pattern) : FPattern(Pattern), FRemaining(Pattern.Steps[0]) {}
+
+    bool Drawn() const { return FDrawn; }
+    double Remaining() const { return FRemaining; }
+    // Uses up part of the current step.
+    void Walk(double Distance) { FRemaining -= Distance; }
+    void NextStep()
+    {
+        FStep = (FStep + 1) % FPattern.Count;
+        FRemaining = FPattern.Steps[static_cast<std::size_t>(FStep)];
+        FDrawn = !FDrawn;
+    }
+
+private:
+    const TDashPattern& FPattern;
+    int FStep = 0;
+    double FRemaining;
+    bool FDrawn = true;
+};
 
 }  // namespace
 
@@ -62,8 +88,7 @@
                         std::vector<TChartPoint>& Piece)
 {
     if (Points.size() < 2 || Pattern.Count == 0) return;
-    int step = 0;
-    double remaining = Pattern.Steps[0];
+    TDashCursor cursor(Pattern);
     Piece.clear();
     Piece.push_back(Points[0]);
     for (std::size_t i = 1; i < Points.size(); ++i) {
@@ -72,29 +97,28 @@
         const double length = SegmentLength(a, b);
         if (length == 0.0) continue;
         double at = 0.0;  // distance along this segment already walked
-        // Even steps are drawn and odd ones skipped, and the unused part of a step carries into
+        // Drawn and skipped steps alternate, and the unused part of a step carries into
         // the next segment so corners don't restart the pattern. E.g. dash 11, gap 6 over a
         // 20-pixel segment: dash to 11, gap to 17, and the next dash carries 8 pixels into the
         // next segment.
-        while (length - at >= remaining) {
-            at += remaining;
+        while (length - at >= cursor.Remaining()) {
+            at += cursor.Remaining();
             const TChartPoint end = PointOnSegment(a, b, at / length);
-            const bool drawn = step % 2 == 0;
+            const bool drawn = cursor.Drawn();
             if (drawn) {
                 Piece.push_back(end);
                 Canvas.Polyline(Piece);
             }
             Piece.clear();
-            step = (step + 1) % Pattern.Count;
-            remaining = Pattern.Steps[static_cast<std::size_t>(step)];
+            cursor.NextStep();
             // A finished gap starts the next dash's piece at its end point.
             if (!drawn) Piece.push_back(end);
         }
-        remaining -= length - at;
-        if (step % 2 == 0 && (Piece.empty() || !(Piece.back() == b))) Piece.push_back(b);
+        cursor.Walk(length - at);
+        if (cursor.Drawn() && (Piece.empty() || !(Piece.back() == b))) Piece.push_back(b);
     }
     // A dash still open at the last point is drawn as far as it got.
-    if (step % 2 == 0 && Piece.size() >= 2) Canvas.Polyline(Piece);
+    if (cursor.Drawn() && Piece.size() >= 2) Canvas.Polyline(Piece);
 }
 
 void SymbolPositionsAlongPolyline(std::span<const TChartPoint> Points, int SymbolCount, int AxisPixelSpan,
